The closing fade tests state the same facts about their test signal in several places. The interleaved stereo layout is spelled out as index arithmetic where the tone is written, where blocks are cut and where output is checked. The tone's phase step and left level are literals both in the generator and in the check for steps, and the frames where fade and silence should end are summed repeatedly. A change to one copy can silently leave a check measuring the wrong thing. State each fact once, keeping all checks, tolerances and failure messages as they are.

The tone generator and the fade test share knowledge that neither of them names. The generator writes a sine whose phase is 2 * pi * 1000.0 * frame / rate, at level 0.9 on the left and -0.5 on the right. Further down, the check for steps divides the output by 0.9 and allows a change of 2 * pi * 1000.0 / rate per frame plus the fade's steepest slope. Those are the same tone and the same level, but only a reader who compares the two places can know it.

The risk is concrete. If someone raises the tone to 2000 Hz in the generator alone, the step check fails although the fade is fine. If someone lowers the frequency there, the check still passes, but its allowance is then larger than the tone needs, so it could miss a real step. The second case is worse because nothing signals it. A single phasePerFrame and a single leftLevel, used by both places, remove that possibility.

The stereo layout has the same problem in a milder form. The left sample of a frame is frame * 2, the right one is frame * 2 + 1, and the previous left sample is written as frame * 2 - 2. That last form has to be decoded before it reads as "the frame before". The factor 2 also sits close to the 2 in 2 * pi and in pi / 2, which has nothing to do with channels. I want the layout to have names, so that the checks read in terms of frames and channels.

I choose two small index functions, leftAt and rightAt, over functions that return a sample from a vector. The generator has to write samples, processInBlocks needs an offset for a pointer, and the checks read from two different vectors. An index serves all of these, whereas a function returning a float would serve only the reads and leave the multiplication in the other places. A frame struct with two floats would be another option, but process() takes a pointer to interleaved floats, so it would need a conversion that this test does not otherwise want.

The third repetition is the expected timeline. The sum start + fadeFrames bounds the loop that demands exact zeros, and start + fadeFrames + silenceFrames appears in both bounds on silentAfter. I name these fadeEnd and silenceEnd next to start, because all three derive from the block size in use. They belong inside the loop over block sizes rather than at file level, since start differs from one block size to the next.

Two examples show that the indices and bounds do not move. For frame 10 the present expressions give samples 20 and 21, and leftAt(10) and rightAt(10) give the same; the previous left sample is 10 * 2 - 2 = 18 today and leftAt(9) = 18 afterwards. For a block of 7 frames and begunAt at 960, start is 959. ClosingFade declares 0.03 s of fade and 0.05 s of silence, which at 48000 Hz is 1440 and 2400 frames. So fadeEnd is 2399 and silenceEnd is 4799, and silentAfter must still be at least 4799 and less than 4806.

One thing is not bit-for-bit identical. The generator now multiplies the frame number by a phase step that is already divided by rate, where it used to divide last. The phase can therefore differ in its last bits, which is far below what the tolerances care about. The threshold of 0.1F for taking a gain is not sensitive to it either: the tone has 48 frames per period, so left samples are either practically zero or at least about 0.117 in magnitude. The step check keeps its allowance of about 0.1309 plus the fade's slope plus 1e-6.

The edge worth checking is leftAt(frame - 1), because frame is unsigned. The loop that uses it starts at start + 1, so frame is at least 1 even for the block of 4096, where start is 0. The subtraction cannot wrap, and the index is the one that frame * 2 - 2 yields today. Blocks that do not divide the stream evenly are unaffected, because the count of the final block is still the minimum of block and the frames that remain.

I keep every assertion, with its tolerance and its message. It is tempting to fold the separate loops over the output into one, but each loop carries its own explanation and starts at a different frame, so merging them would bring back conditions that the loop bounds now express. I also leave the slope named steepest alone: it describes the fade's curve rather than the tone, and it is already stated once.

No new test is needed, since the behaviour of ClosingFade is not in question and the existing cases exercise all the new names. What they should go on pinning down is that both channels get the same gain, that no frame steps further than tone and fade together allow, and that the output is exactly zero from fadeEnd on. The constants and functions stay in the file's anonymous namespace, so no other test can come to depend on them.

@@ -17,13 +17,27 @@
 const auto fadeFrames = static_cast<std::size_t>(ClosingFade::fadeSeconds * rate);
 const auto silenceFrames = static_cast<std::size_t>(ClosingFade::silenceSeconds * rate);
 
+// The tone the tests play: how far its phase moves from frame to frame, and each channel's level.
+constexpr double phasePerFrame = 2 * std::numbers::pi * 1000.0 / rate;
+constexpr double leftLevel = 0.9;
+constexpr double rightLevel = -0.5;
+
+// Where the samples of a frame lie in interleaved stereo.
+constexpr std::size_t channels = 2;
+constexpr std::size_t leftAt(std::size_t frame) {
+    return frame * channels;
+}
+constexpr std::size_t rightAt(std::size_t frame) {
+    return frame * channels + 1;
+}
+
 // A full-level stereo tone, its channels apart so that a swapped or skipped channel shows.
 std::vector<float> tone(std::size_t frames) {
-    std::vector<float> samples(frames * 2);
+    std::vector<float> samples(frames * channels);
     for (std::size_t frame = 0; frame < frames; ++frame) {
-        const double phase = 2 * std::numbers::pi * 1000.0 * static_cast<double>(frame) / rate;
-        samples[frame * 2] = static_cast<float>(0.9 * std::sin(phase));
-        samples[frame * 2 + 1] = static_cast<float>(-0.5 * std::sin(phase));
+        const double wave = std::sin(phasePerFrame * static_cast<double>(frame));
+        samples[leftAt(frame)] = static_cast<float>(leftLevel * wave);
+        samples[rightAt(frame)] = static_cast<float>(rightLevel * wave);
     }
     return samples;
 }
@@ -33,13 +47,13 @@
 // number of frames processed when the fade first said it was silent.
 std::vector<float> processInBlocks(ClosingFade& fade, std::vector<float> samples, std::size_t block,
                                    std::size_t beginAt, std::size_t* silentAfter = nullptr) {
-    const std::size_t frames = samples.size() / 2;
+    const std::size_t frames = samples.size() / channels;
     for (std::size_t frame = 0; frame < frames; frame += block) {
         if (frame <= beginAt && beginAt < frame + block) {
             fade.begin();
         }
         const std::size_t count = std::min(block, frames - frame);
-        fade.process(samples.data() + frame * 2, count);
+        fade.process(samples.data() + leftAt(frame), count);
         if (silentAfter != nullptr && *silentAfter == 0 && fade.isSilent()) {
             *silentAfter = frame + count;
         }
@@ -68,17 +82,20 @@
         const std::vector<float> output =
             processInBlocks(fade, input, block, begunAt, &silentAfter);
         const std::size_t start = begunAt / block * block;
+        const std::size_t fadeEnd = start + fadeFrames;
+        const std::size_t silenceEnd = fadeEnd + silenceFrames;
         // The gain each frame got, from the louder channel.
         std::vector<double> gains;
         for (std::size_t frame = start; frame < frames; ++frame) {
-            if (std::abs(input[frame * 2]) > 0.1F) {
-                gains.push_back(output[frame * 2] / input[frame * 2]);
-                EXPECT_NEAR(output[frame * 2 + 1] / input[frame * 2 + 1], gains.back(), 1e-5)
+            if (std::abs(input[leftAt(frame)]) > 0.1F) {
+                gains.push_back(output[leftAt(frame)] / input[leftAt(frame)]);
+                EXPECT_NEAR(output[rightAt(frame)] / input[rightAt(frame)], gains.back(), 1e-5)
                     << "both channels alike at frame " << frame;
             }
         }
         for (std::size_t frame = 0; frame < start; ++frame) {
-            ASSERT_EQ(output[frame * 2], input[frame * 2]) << "touched before it began: " << frame;
+            ASSERT_EQ(output[leftAt(frame)], input[leftAt(frame)])
+                << "touched before it began: " << frame;
         }
         ASSERT_FALSE(gains.empty());
         EXPECT_GT(gains.front(), 0.99) << "no step down where it begins";
@@ -88,20 +105,19 @@
             ASSERT_LE(gains[index], gains[index - 1] + 1e-6) << "rises again at " << index;
         }
         for (std::size_t frame = start + 1; frame < frames; ++frame) {
-            const double before = std::abs(output[frame * 2 - 2]) / 0.9;
-            const double now = std::abs(output[frame * 2]) / 0.9;
+            const double before = std::abs(output[leftAt(frame - 1)]) / leftLevel;
+            const double now = std::abs(output[leftAt(frame)]) / leftLevel;
             // The tone's own change per frame, plus the fade's.
-            ASSERT_LE(std::abs(now - before),
-                      2 * std::numbers::pi * 1000.0 / rate + steepest + 1e-6)
+            ASSERT_LE(std::abs(now - before), phasePerFrame + steepest + 1e-6)
                 << "a step at frame " << frame;
         }
-        for (std::size_t frame = start + fadeFrames; frame < frames; ++frame) {
-            ASSERT_EQ(output[frame * 2], 0.0F) << "sound after the fade at frame " << frame;
-            ASSERT_EQ(output[frame * 2 + 1], 0.0F) << "sound after the fade at frame " << frame;
+        for (std::size_t frame = fadeEnd; frame < frames; ++frame) {
+            ASSERT_EQ(output[leftAt(frame)], 0.0F) << "sound after the fade at frame " << frame;
+            ASSERT_EQ(output[rightAt(frame)], 0.0F) << "sound after the fade at frame " << frame;
         }
         // Silent once the fade and the silence after it have been processed, not before.
-        EXPECT_GE(silentAfter, start + fadeFrames + silenceFrames);
-        EXPECT_LT(silentAfter, start + fadeFrames + silenceFrames + block);
+        EXPECT_GE(silentAfter, silenceEnd);
+        EXPECT_LT(silentAfter, silenceEnd + block);
     }
 }
 
